The tests of a data cell's OLE object take their object streams from the same container that reads them back. If the stored layout changed on both sides at once, they would still pass, although the memos in existing tables could no longer be read.

The tests should hold the stored form to its documented bytes, both reading and writing, including the draw aspect and the lengths after an object is edited. They should also cover bare file records from earlier builds, objects embedded on Windows, and streams that are cut or carry a wrong signature. The program's behaviour stays as it is.

The helper ObjectStream saves a platform container into a stream, and its comment says that the deflated result is what the memo field holds. That is convenient for setting up an object, but it is weak evidence about the format, because the writer under test produces the input for the reader under test. If both sides swapped two length fields tomorrow, a round trip would still give back the same name and data.

That matters because the memo is saved data. Tables written by an earlier build have to open in the next one, and a symmetrical mistake in writer and reader is exactly what a round trip cannot see. I therefore want the expected bytes to come from something that has no container in it.

The container's header documents the layout. An object stream is the signature "BDOC", a four-byte draw aspect, a four-byte length and then the storage image. For an inserted file, the image is a record with the signature "QSOLEOBJ", the size of what follows, a two-byte name length, the name, a four-byte data length and the data. All numbers are little-endian, so a few lines of string concatenation can spell it out.

Int32Le already does the number part, but it stands in the picture section, behind the OLE tests that now need it. I move it to the top unchanged instead of writing a second one. The two-byte name length is the first two bytes of the same little-endian result, so substr(0, 2) is enough and no separate 16-bit helper is needed. Two small builders follow: ObjectFileRecord for the inner record and StoredStream for the outer wrapper. They are kept apart because a bare record and a storage image from Windows each need only one of them.

Take a file "plan.txt" holding "plan". The name takes 8 bytes and the data 4, so the bytes after the size field are 2 + 8 + 4 + 4 = 18. The image is 8 + 4 + 18 = 30 bytes and the whole stream is 42. At present ObjectStream("plan.txt", "plan") is whatever the container writes, and nothing compares it with those numbers. With the new test, the container's stream has to equal the 42 bytes that StoredStream builds, and a different order or width of any field fails.

The main new test works in both directions. It deflates the hand-built stream into the memo, loads it and checks the name and the data. Then it empties the memo, saves, and compares the inflated memo with the hand-built stream. Emptying the memo in between is important, since otherwise a save that wrote nothing would leave the right bytes in place and pass.

I choose three inputs for it. The plain text file is the simple case. The name "计划.docx" is 11 bytes in UTF-8 but only 7 characters, so it shows that the name length counts bytes. The third holds a NUL, 0x01 and 0xFF followed by 300 noise bytes. Its length of 303 does not fit in one byte, so the byte order of the length is really exercised.

The header also says that a bare file record, as earlier builds wrote it, is still read. A test loads such a record and then saves it. The saved form should be the record inside an object stream, because SaveToStream is documented to write that form only. This compatibility path is easy to drop by accident in a cleanup, since no current writer produces its input.

An object embedded on Windows is the case where a loss would hurt most, because its image cannot be recreated here. The header promises that the site keeps the image byte for byte. I use the eight-byte structured-storage signature followed by 1528 noise bytes, 1536 in total, and expect IsForeign and an identical stream after a save. I do not check the painted placeholder or the activation of such an object, because the header does not say which canvas calls or which flags those give. That the site looks no deeper into the image than its signature is probably so, given that it only stores and returns it.

The damaged memos need sharper cases as well. The present ones are text that is not zlib, zlib of unrelated text, and a zlib stream cut at 300 bytes. The first and last already fail while inflating, and the middle one has no signature at all. None is an almost correct object stream. I add one whose last byte is missing, one that ends after the draw aspect, and one whose signature reads "BDOX". For "a.txt" holding "a" the stream is 36 bytes, so the first of these has an image length of 24 with only 23 bytes behind it. All three inflate cleanly, so the refusal has to come from the stream reader. The comment about the cut case has to say "cut zlib" now, because there is more than one cut.

The test about unreadable memos that survive posting gets a related case: an object stream cut to 20 bytes, which is the 12-byte header and the inner signature. This is the more dangerous form of damage, since the memo begins like a good one. It should go through the same sequence as the two existing cases, so one more entry in the table is enough.

The OLE format test checks Iconic and the painting, but not what gets stored. The draw aspect is part of the stream, 4 for the icon and 1 for the content. I compare Ole().ObjectStream() with a stream built for the expected aspect right after the load. For format 2 the expected aspect is still 4, which confirms that the stored number is the aspect and not the option itself.

The test of an object saved in its program checks that "new plan" comes back after a reload. A final comparison of the inflated memo with the hand-built stream also shows that the stored lengths followed the new data. That comparison needs a known aspect, so the test sets OLEFormat to 0 first. I do the same in the other new tests that save after a load, so that they do not lean on the cell's default.

I considered replacing ObjectStream by the hand-built form throughout and decided against it. It remains a good way to put an object into a cell when the test is about something else, and its output is now pinned by the new comparison. The existing expectations all stay, and only test code is involved, so the stored format and the program behave as before.

@@ -37,8 +37,37 @@
 // container, with or without an object, and kFailedMark for a failed one.
 constexpr int kObjectMark = 700, kFailedMark = 600;
 
+// The four bytes of a value, lowest first, as the streams of objects and pictures store it.
+std::string Int32Le(std::int32_t v)
+{
+    // The value is cast to unsigned first, so a negative value gives its two's complement bytes,
+    // lowest byte first: -2 becomes FE FF FF FF.
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The file record of an inserted object, spelled out without a container: the signature, the size of
+// what follows, the name behind its two-byte length and the data behind its four-byte length.
+std::string ObjectFileRecord(const std::string& name, const std::string& bytes)
+{
+    // The first two of the four little-endian bytes are the two-byte length.
+    const std::string body = Int32Le(static_cast<std::int32_t>(name.size())).substr(0, 2) + name +
+                             Int32Le(static_cast<std::int32_t>(bytes.size())) + bytes;
+    return "QSOLEOBJ" + Int32Le(static_cast<std::int32_t>(body.size())) + body;
+}
+
+// The object stream around a storage image, spelled out the same way: the signature, the draw aspect
+// (1 content, 4 icon) and the image behind its length.
+std::string StoredStream(std::int32_t aspect, const std::string& image)
+{
+    return "BDOC" + Int32Le(aspect) + Int32Le(static_cast<std::int32_t>(image.size())) + image;
+}
+
 // Saves a platform container holding the named bytes into a stream. Deflated, that stream is what
-// the memo field holds, and SetObjectStream takes it as it is.
+// the memo field holds, and SetObjectStream takes it as it is. Checks of the stored form compare
+// with StoredStream instead, in which no container has a part.
 std::string ObjectStream(const std::string& name, const std::string& bytes)
 {
     ui::TOleContainer site;
@@ -179,12 +208,17 @@
 
 TEST_F(OleObjectTest, DamagedMemosLeaveAFailedEmptyObject)
 {
-    // The cut case deflates 1000 noise bytes, which stay longer than 300 bytes once deflated, so
-    // the substring really truncates the stream.
+    // The cut zlib case deflates 1000 noise bytes, which stay longer than 300 bytes once deflated, so
+    // the substring really truncates the stream. The last three cases inflate without an error, so
+    // there the reader of the object stream has to find the damage.
+    const std::string stream = StoredStream(1, ObjectFileRecord("a.txt", "a"));
     const std::pair<const char*, std::string> cases[] = {
         {"not zlib", "plainly not compressed"},
         {"zlib of other data", DeflateBytes("a document, but no object stream")},
         {"cut zlib", DeflateBytes(ObjectStream("a.txt", NoiseBytes(1000))).substr(0, 300)},
+        {"object stream without its last byte", DeflateBytes(stream.substr(0, stream.size() - 1))},
+        {"object stream that ends after the aspect", DeflateBytes(stream.substr(0, 8))},
+        {"object stream with another signature", DeflateBytes("BDOX" + stream.substr(4))},
     };
     for (const auto& [what, memo] : cases) {
         SCOPED_TRACE(what);
@@ -230,6 +264,8 @@
     const std::pair<const char*, std::string> cases[] = {
         {"not zlib", "plainly not compressed"},
         {"an object stream of another system", DeflateBytes(std::string("\xD0\xCF\x11\xE0 compound file", 18))},
+        // The 12 bytes before the image and the signature of its file record, then nothing more.
+        {"a cut object stream", DeflateBytes(StoredStream(1, ObjectFileRecord("a.txt", "a")).substr(0, 20))},
     };
     for (const auto& [what, memo] : cases) {
         SCOPED_TRACE(what);
@@ -266,6 +302,67 @@
     EXPECT_EQ(InflateBytes(t.FieldByName("A1")->MemoBytes()), ObjectStream("new.txt", "new"));
 }
 
+TEST_F(OleObjectTest, TheMemoHoldsTheDocumentedBytes)
+{
+    struct Case {
+        const char* what;
+        std::string name, bytes;
+    };
+    // The second name is longer in bytes than in characters. The last object has 303 bytes, so its
+    // length needs more than the lowest byte.
+    const Case cases[] = {
+        {"a text file", "plan.txt", "plan"},
+        {"a name outside ASCII", "计划.docx", "document bytes"},
+        {"bytes of any value", "noise.bin", std::string("\0\x01\xFF", 3) + NoiseBytes(300)},
+    };
+    Cell().OLEFormat = 0;  // shown by its content, so the aspect is 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string stream = StoredStream(1, ObjectFileRecord(c.name, c.bytes));
+        EXPECT_EQ(ObjectStream(c.name, c.bytes), stream);
+        // Reading: the memo is made without a container.
+        xbase::Table& t = TableWithMemo(DeflateBytes(stream));
+        Ole().LoadFromTable(t);
+        EXPECT_FALSE(Ole().Failed());
+        EXPECT_EQ(Ole().Site().FileName(), c.name);
+        EXPECT_EQ(Ole().Site().Data(), c.bytes);
+        // Writing: the memo is emptied first, so the bytes found afterwards come from the save.
+        TableWithMemo("");
+        Ole().SaveToTable(t);
+        EXPECT_EQ(InflateBytes(t.FieldByName("A1")->MemoBytes()), stream);
+    }
+}
+
+TEST_F(OleObjectTest, ABareFileRecordIsReadAndSavedAsAnObjectStream)
+{
+    // Earlier builds stored the file record without the object stream around it.
+    const std::string record = ObjectFileRecord("old.txt", "old");
+    Cell().OLEFormat = 0;
+    Ole().LoadFromTable(TableWithMemo(DeflateBytes(record)));
+    EXPECT_FALSE(Ole().Failed());
+    EXPECT_EQ(Ole().Site().FileName(), "old.txt");
+    EXPECT_EQ(Ole().Site().Data(), "old");
+    xbase::Table& t = TableWithMemo("");
+    Ole().SaveToTable(t);
+    EXPECT_EQ(InflateBytes(t.FieldByName("A1")->MemoBytes()), StoredStream(1, record));
+}
+
+TEST_F(OleObjectTest, AnObjectEmbeddedOnWindowsIsSavedByteForByte)
+{
+    // The signature of a structured-storage file, then bytes that only have to be kept.
+    const std::string image = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + NoiseBytes(1528);
+    const std::string stream = StoredStream(1, image);
+    Cell().OLEFormat = 0;
+    Ole().LoadFromTable(TableWithMemo(DeflateBytes(stream)));
+    EXPECT_FALSE(Ole().Failed());
+    EXPECT_FALSE(Ole().IsEmpty());
+    EXPECT_TRUE(Ole().Site().IsForeign());
+    xbase::Table& t = TableWithMemo("");
+    Ole().SaveToTable(t);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole image.
+    EXPECT_TRUE(InflateBytes(t.FieldByName("A1")->MemoBytes()) == stream);
+}
+
 TEST_F(OleObjectTest, ObjectsLargerThanTheReadBufferInflateCompletely)
 {
     // Empty and one-byte objects, then sizes of exactly 4 MiB, one byte past it, and one byte past
@@ -301,6 +398,9 @@
         Ole().SetIconic(format == 0);  // the opposite of what the option says
         Ole().LoadFromTable(TableWithMemo(memo));
         EXPECT_EQ(Ole().Site().Iconic(), format != 0);
+        // The stream stores the draw aspect, 4 or 1, and not the option's own number.
+        EXPECT_EQ(Ole().ObjectStream(),
+                  StoredStream(format != 0 ? 4 : 1, ObjectFileRecord("chart.bmp", "BM picture")));
         RecordingCanvas canvas;
         Ole().Paint(canvas, TRect{0, 0, 100, 100});
         // An iconic container paints an icon and its text where a content one paints the image.
@@ -359,6 +459,7 @@
     std::function<bool()> watch;
     // Keeps the callback the cell hands over for asking whether the shown file changed.
     ui::InstallDocumentWatcher([&](const std::string&, std::function<bool()> changed) { watch = changed; });
+    Cell().OLEFormat = 0;  // shown by its content, so the stored aspect is 1
     xbase::Table& t = TableWithMemo(DeflateBytes(ObjectStream("plan.txt", "old plan")));
     Ole().LoadFromTable(t);
     Ole().Activate(false);
@@ -382,6 +483,9 @@
     EXPECT_EQ(Ole().Site().Data(), "new plan");
     // The object keeps its file name, and only its data changes.
     EXPECT_EQ(Ole().Site().FileName(), "plan.txt");
+    // The lengths in the memo are those of the new bytes.
+    EXPECT_EQ(InflateBytes(t.FieldByName("A1")->MemoBytes()),
+              StoredStream(1, ObjectFileRecord("plan.txt", "new plan")));
 }
 
 TEST_F(OleObjectTest, ActivateFailuresSetTheFailedFlagButADesktopFailureKeepsTheObject)
@@ -542,16 +646,6 @@
 
 // ---- picture records ----
 
-std::string Int32Le(std::int32_t v)
-{
-    // The value is cast to unsigned first, so a negative value gives its two's complement bytes,
-    // lowest byte first: -2 becomes FE FF FF FF.
-    std::string out;
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((static_cast<std::uint32_t>(v) >> (8 * i)) & 0xFF));
-    return out;
-}
-
 std::unique_ptr<TRPpicture> Picture(const std::string& name, std::int32_t value, std::uint8_t kind,
                                     const std::string& graphic)
 {
